When stdout is a terminal, a run always clears the screen before the banner, erasing what an earlier run or command left in view. Let users keep it by setting TARVO_NAO_LIMPAR to any non-empty value, and describe the variable in --help. Without it, the screen is cleared as today.

At the start of a run, main writes "\033[H\033[2J" whenever isatty(STDOUT_FILENO) is true. That moves the cursor home and erases the display, so whatever was in view is gone before the banner appears. Someone who runs one model twice to compare console output loses the first result from view. The only way to avoid this today is to make stdout something other than a terminal, for example with a pipe, and then the program no longer writes straight to the screen.

I prefer an environment variable to a new command-line option. The help text gives the usage as one file name or one of two options that stand alone, so a flag combined with a file name would change how arguments are counted. The program already takes TARVO_SEED from the environment, and a display preference suits that route because it can be set once for a whole shell session. Dropping the clear altogether would be simpler, but it would change what every terminal user gets by default.

The decision moves into a small function, limpar_tela, which checks the terminal first and then the variable. An unset or empty TARVO_NAO_LIMPAR leaves the clear in place, and any other text suppresses it. This means that "0" also keeps the screen, which could surprise someone, so the help says that any non-empty value counts. With stdout on a terminal and TARVO_NAO_LIMPAR=1, the present code emits the escape sequence and then the banner; the new code emits the banner alone. With TARVO_NAO_LIMPAR= the sequence is still written, and with stdout on a pipe it is written in neither version.

A test needs a pseudo-terminal to exercise this. It should pin down that the sequence precedes the banner when the variable is unset or empty, and that it is absent when the variable is "1" or "0". The pointer to README.md in the help text stays, now on a line of its own. The README probably deserves a mention of the variable too, as a separate step.

@@ -60,7 +60,19 @@
     "da linha um comentario.\n"
     "\n"
     "TARVO_SEED=n (de 0 a 4294967295) fixa a semente do gerador; sem ela, a semente\n"
-    "vem do relogio. Mais no README.md, na raiz do codigo-fonte do tarvo.\n";
+    "vem do relogio.\n"
+    "TARVO_NAO_LIMPAR=1 (ou qualquer valor nao vazio) conserva o que esta na tela do\n"
+    "terminal; sem ela, a tela e limpa no inicio da simulacao.\n"
+    "Mais no README.md, na raiz do codigo-fonte do tarvo.\n";
+
+// Whether to clear the screen before the banner: only on a terminal, and not when
+// TARVO_NAO_LIMPAR is set to a non-empty value, which keeps what the terminal already shows,
+// such as the output of an earlier run.
+bool limpar_tela() {
+  if (!isatty(STDOUT_FILENO)) return false;
+  const char* conservar = std::getenv("TARVO_NAO_LIMPAR");
+  return conservar == nullptr || *conservar == '\0';
+}
 
 // --help and --version, the only argument: answered without the screen clear and the banner,
 // so that what they print is all there is. Returns whether the argument was one of them.
@@ -123,7 +135,7 @@
 
   int status = 0;
   if (!tarvo::responder_opcao(argc, argv)) {
-    if (isatty(STDOUT_FILENO)) std::fputs("\033[H\033[2J", stdout);
+    if (tarvo::limpar_tela()) std::fputs("\033[H\033[2J", stdout);
     std::fputs("Tarvo: simulador de redes de filas abertas por eventos discretos\n", stdout);
     std::fflush(stdout);
     try {
